The File and Theme menu entries that open a file dialog each spell out the same steps: show the dialog, check for an empty path, call one window operation. Saving a page that has no path yet repeats them again, and the theme and skin entries differ only in their texts and the loader they call. Each of these places should state only what is particular to it, with the cancel rule kept once for all of them. Menu texts, order, shortcuts, dialog titles, filters and results must stay as they are, and a cancelled dialog must still change nothing.

Eight places here follow one pattern. Open, Save As, the two theme entries, the two skin entries, the project folder entry and the project style entry each fetch a path from a static `QFileDialog` function, test it with `isEmpty`, and pass it to one operation. `savePage` is a ninth, with the test folded into its return value. The behaviour is correct today; the trouble is that the rule "an empty path means the user cancelled" is written nine times.

The Theme menu shows the cost best. Load Theme Folder and Load Skin Folder have the same body except for the title and the call to `loadTheme` or `loadSkin`, and the two archive entries are twins in the same way, down to the ZIP filter. Someone who adds another kind of look, or alters how archives are picked, has to copy a block or change two, and a missed `isEmpty` check would send an empty path into a loader.

What makes this easy to unify is that the operations already share one shape. `openPage`, `savePageAs`, `loadTheme`, `loadSkin`, `setProjectFolder` and `saveProjectStyle` are all public members that take a `const QString&` and return `bool`. A pointer to member, which I call `PathOperation`, can therefore name any of them, and a small function `runOnChosen` can hold the cancel rule: it returns false for an empty path and otherwise returns what the operation returns.

I prefer the member pointer to a `std::function`. Nothing needs to be captured beyond the window, the call sites read as a plain name such as `&DesignerWindow::loadSkin`, and no further header is required. Free functions in the unnamed namespace also leave the class declaration alone, which suits helpers that hold no state. Because the operations are public, a free function may call them through the window pointer.

For the Theme menu I add two local lambdas in `buildMenus`, `folderEntry` and `archiveEntry`. Each takes the menu text, the dialog title and the operation. One lambda with a flag for folder or archive would be shorter, but a bare true or false at each call would be harder to read than two names. The project folder entry asks for a directory exactly as the theme and skin folders do, so it uses `folderEntry` as well. The separator stays between the skin entries and the project entries, and the order of the calls keeps the order of the menu.

Three places ask for a file to write with `kPageFilter`: Save As starts from `m_document->path()`, a first save starts from an empty string, and the project style starts from `style.json`. Those become calls to `askSavePath`, which takes the title and the starting point and supplies the filter itself. I do not wrap the page-opening dialog, because only one entry uses it and a wrapper with a single caller would save nothing. That entry still goes through `runOnChosen` for the cancel rule.

Take Load Theme Archive with the user choosing `/tmp/deck.zip`. At present the lambda stores that string in `path`, finds it not empty and calls `loadTheme("/tmp/deck.zip")`. With the helpers, `getOpenFileName` returns the same string, `runOnChosen` finds it not empty and calls `loadTheme` through the pointer with the same argument. If the user cancels, the dialog returns an empty string; the present check skips the call, and `runOnChosen` stops at `!path.isEmpty()` without calling the operation.

`savePage` is the one place where the result matters, since its comment says `maybeSave` passes a false on to stop a close or a New. For a page without a path, a cancelled dialog gives false today because `!path.isEmpty()` is false, and `runOnChosen` gives false for the same reason. If the user picks `/tmp/a.json`, both forms return whatever `savePageAs("/tmp/a.json")` returns, so a failed write is still reported as false. A page that already has a path does not reach the dialog in either form.

Order of evaluation deserves a check, because the dialog call now sits in an argument. Arguments are evaluated before the function body runs, so the dialog has closed before the operation starts, as it has now. In Open, `maybeSave` stays a separate statement ahead of the dialog, so declining there still returns before any file is asked for. The menu entries ignore the returned `bool`, just as they ignore the operations' results today.

One small difference lies in when titles are translated. The folder and archive titles are passed through `tr` while the menu is being built, not when the entry is clicked. The entry texts beside them are already translated at that moment, so a title and its menu text now follow the same rule. This would matter only if a translator were installed after the window exists, and then the menu texts would be stale too. The ZIP filter is still translated at the click.

Apart from the body of `savePage`, the public operations keep their signatures and bodies. The command line start-up calls `loadSkin`, `setProjectFolder`, `loadTheme` and `openPage` directly, and the tests call the same kind of operations without dialogs, so none of them passes through the new helpers. For the same reason those tests would not notice a mistake in the menu wiring, such as a skin entry bound to `loadTheme`, and I need to check each pairing by eye.

A test worth having would switch to non-native dialogs, start from a new page and call `savePage` while a timer rejects the open `QFileDialog`. It should expect false, an empty document path and an unchanged undo stack. A second case would trigger each Theme entry, compare the title of the dialog that appears, and reject it, expecting `lastMessage` to stay as it was. Together they would pin the cancel rule and the pairing of titles with entries.

@@ -76,6 +76,23 @@
     return result;
 }
 
+// An operation of the window that takes one path and tells whether it succeeded.
+using PathOperation = bool (DesignerWindow::*)(const QString& path);
+
+// Asks for a page or style file to write; start is the path or file name proposed. Empty when the
+// user cancels.
+QString askSavePath(QWidget* parent, const QString& title, const QString& start)
+{
+    return QFileDialog::getSaveFileName(parent, title, start, kPageFilter);
+}
+
+// Runs the operation on the path a dialog returned. A cancelled dialog returns an empty path:
+// then nothing runs and the result is false.
+bool runOnChosen(DesignerWindow* window, PathOperation operation, const QString& path)
+{
+    return !path.isEmpty() && (window->*operation)(path);
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(QWidget* parent) : QMainWindow(parent)
@@ -183,18 +200,17 @@
     }, QKeySequence::New);
     QAction* open = file->addAction(tr("&Open..."), this, [this] {
         if (!maybeSave()) return;
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open Page"),
-                                                          m_document->path(), kPageFilter);
-        if (!path.isEmpty()) openPage(path);
+        runOnChosen(this, &DesignerWindow::openPage,
+                    QFileDialog::getOpenFileName(this, tr("Open Page"), m_document->path(),
+                                                 kPageFilter));
     }, QKeySequence::Open);
     // Filled each time it opens, so it shows what QSettings holds at that moment.
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DesignerWindow::fillRecentMenu);
     QAction* save = file->addAction(tr("&Save"), this, [this] { savePage(); }, QKeySequence::Save);
     file->addAction(tr("Save &As..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Page As"),
-                                                          m_document->path(), kPageFilter);
-        if (!path.isEmpty()) savePageAs(path);
+        runOnChosen(this, &DesignerWindow::savePageAs,
+                    askSavePath(this, tr("Save Page As"), m_document->path()));
     }, QKeySequence::SaveAs);
     file->addSeparator();
     // Quit goes through close, so closeEvent asks about unsaved edits as well.
@@ -225,35 +241,33 @@
     connect(m_previewAction, &QAction::toggled, this, &DesignerWindow::setPreview);
 
     QMenu* looks = bar->addMenu(tr("&Theme"));
-    looks->addAction(tr("Load Theme &Folder..."), this, [this] {
-        const QString path = QFileDialog::getExistingDirectory(this, tr("Theme Folder"));
-        if (!path.isEmpty()) loadTheme(path);
-    });
-    looks->addAction(tr("Load Theme &Archive..."), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Theme Archive"), QString(),
-                                                          tr("ZIP archives (*.zip)"));
-        if (!path.isEmpty()) loadTheme(path);
-    });
-    looks->addAction(tr("Load &Skin Folder..."), this, [this] {
-        const QString path = QFileDialog::getExistingDirectory(this, tr("Skin Folder"));
-        if (!path.isEmpty()) loadSkin(path);
-    });
-    looks->addAction(tr("Load S&kin Archive..."), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Skin Archive"), QString(),
-                                                          tr("ZIP archives (*.zip)"));
-        if (!path.isEmpty()) loadSkin(path);
-    });
+    // Adds an entry that asks for a folder and runs the operation on it.
+    auto folderEntry = [this, looks](const QString& text, const QString& title,
+                                     PathOperation operation) {
+        looks->addAction(text, this, [this, title, operation] {
+            runOnChosen(this, operation, QFileDialog::getExistingDirectory(this, title));
+        });
+    };
+    // Adds an entry that asks for a ZIP archive and runs the operation on it.
+    auto archiveEntry = [this, looks](const QString& text, const QString& title,
+                                      PathOperation operation) {
+        looks->addAction(text, this, [this, title, operation] {
+            runOnChosen(this, operation,
+                        QFileDialog::getOpenFileName(this, title, QString(),
+                                                     tr("ZIP archives (*.zip)")));
+        });
+    };
+    folderEntry(tr("Load Theme &Folder..."), tr("Theme Folder"), &DesignerWindow::loadTheme);
+    archiveEntry(tr("Load Theme &Archive..."), tr("Theme Archive"), &DesignerWindow::loadTheme);
+    folderEntry(tr("Load &Skin Folder..."), tr("Skin Folder"), &DesignerWindow::loadSkin);
+    archiveEntry(tr("Load S&kin Archive..."), tr("Skin Archive"), &DesignerWindow::loadSkin);
     looks->addSeparator();
-    looks->addAction(tr("Set &Project Folder..."), this, [this] {
-        const QString path = QFileDialog::getExistingDirectory(this, tr("Project Folder"));
-        if (!path.isEmpty()) setProjectFolder(path);
-    });
+    folderEntry(tr("Set &Project Folder..."), tr("Project Folder"),
+                &DesignerWindow::setProjectFolder);
     looks->addAction(tr("Save Project St&yle..."), this, [this] {
         // Proposes style.json as the file name for the save dialog.
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save Project Style"),
-                                                          QStringLiteral("style.json"),
-                                                          kPageFilter);
-        if (!path.isEmpty()) saveProjectStyle(path);
+        runOnChosen(this, &DesignerWindow::saveProjectStyle,
+                    askSavePath(this, tr("Save Project Style"), QStringLiteral("style.json")));
     });
 
     // The same actions as buttons of the library, above the panels.
@@ -447,11 +461,9 @@
 {
     // A page without a path asks for one; cancelling returns false, which maybeSave passes on so a
     // close or a New is stopped.
-    if (m_document->path().isEmpty()) {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("Save Page"), QString(), kPageFilter);
-        return !path.isEmpty() && savePageAs(path);
-    }
+    if (m_document->path().isEmpty())
+        return runOnChosen(this, &DesignerWindow::savePageAs,
+                           askSavePath(this, tr("Save Page"), QString()));
     return savePageAs(m_document->path());
 }
 
